The rows of locations and rooms are always drawn for a left-to-right layout, even when the view that shows them runs right to left. The list tile keeps its thumbnail on the left and a chevron pointing right, the grid card starts its name and badges at the left, and the table cell does the same with its picture and text. In a right-to-left view, tiles, cards and cells should be drawn mirrored, with texts starting at the right and the chevron pointing left. Left-to-right views must look exactly as they do now.

The three paint methods compute every position from the option's rectangle. In `paintTile` the thumbnail starts 8 after `card.left()`, the text starts 68 after it, and the chevron is placed 32 before `card.right()`. `paintCard` walks its badges from `r.left() + 10` to the right, and `paintCell` puts the thumbnail 4 after `r.left()`. None of these positions takes `option.direction` into account, although the view fills that field in for each row.

This matters because Qt's own item views do react to the direction. A table view that runs right to left puts its first column at the right, and a list view in icon mode fills its lines from the right. The delegate then draws left-to-right contents inside a mirrored arrangement. The location and room screens both use this delegate for their list, grid and table, so one correction here reaches all six views.

The text has a second problem. The present calls pass no alignment to `paintText`, so its default of `Qt::AlignLeft` applies. Qt does not treat that flag as a fixed side: a painter whose direction is automatic chooses the side from the text itself. An Arabic name would therefore probably go to the right of its box and a Latin one to the left, so names in one list could start at different sides. In a right-to-left view they should all start beside the thumbnail.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the photographs. `QStyle::visualRect` does the right arithmetic, but it takes integer rectangles, while these boxes are `QRectF`s and the card's frame sits on half pixels. Writing a second set of offsets for each method would duplicate every number and let the two sets drift apart. I prefer to keep the existing left-to-right arithmetic and reflect each finished box across the middle of its frame.

A small local class, `RowLayout`, can hold the frame and whether the row is mirrored. Its `place` returns a box unchanged in a left-to-right view, and otherwise gives it the left edge `frame.left() + frame.right() - box.right()` with the same top and size. Its `textAlign` returns `Qt::AlignLeft` or, when mirrored, `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag is necessary, because without it Qt would turn `AlignRight` back to the left for a text that itself runs right to left. I expect `paintText` to hand the alignment on to the painter with its flags intact, and that still has to be checked.

Take a tile whose option rectangle starts at 0 and is 300 wide. Its card runs from 8 to 292. Today the thumbnail covers 16 to 64, the texts 76 to 252 and the chevron 260 to 280, whatever the direction is. With the reflection, a right-to-left row has the thumbnail at 236 to 284, the texts at 48 to 224 and the chevron at 20 to 40. The gap of 12 between thumbnail and text and the gap of 8 between text and chevron are both preserved, and the text keeps its 176. A left-to-right row keeps exactly the present numbers.

The chevron needs more than a new position. It leads onward from the row, so when mirrored it has to be `chevron_left`. That is a regular glyph name in the Material Icons font, like the one in use now. `drawPixmap` takes a point here, so I describe the icon as a box 20 wide and 20 high, reflect that box and draw at its top left corner. Reflecting only the point would put the icon a full icon width too far to the right.

In the card, the name's box is inset by 10 on both sides, so it is its own mirror image and only its alignment changes. The badge line does need the reflection. For a card 200 wide, `r` runs from 0.5 to 199.5, and a first badge whose text box is 32 wide has its icon at 10.5 to 26.5 and its text at 30.5 to 62.5. Mirrored, the icon covers 173.5 to 189.5 and the text 137.5 to 169.5. The icon still leads its text, and the second badge begins at 129.5 and extends to the left.

I leave the loop's `x` counting from the left in both directions, because the calculation of the remaining room depends on it. The minimum against `room`, the lower bound of 0 and the step of `w + 8` therefore work as they do today, and only the finished boxes are turned. The comment with the worked example stays correct for `x`, but it should say that `x` is a position before mirroring. The badge icons themselves are not flipped, since they stand for kinds of things and not for a direction.

The cell is the smallest case. Its thumbnail box is 28 wide and starts 4 from the left, so in a column that spans 0 to 100 it moves from 4 to 32 over to 68 to 96. The text box is inset by 6 on each side and needs only the alignment. The order of the columns belongs to the view, so the tests on `at.column()` stay as they are. The comment at the top of the file says that positions are offsets from the option's rectangle, and it should now mention the direction too. It remains true that nothing is remembered between calls.

A test should render each kind twice into an image, with `option.direction` set to each value. The left-to-right image has to match the present rendering. For the right-to-left one, I would check that the thumbnail's area lies at the reflected position and that the chevron's pixels lie near the left edge of the tile. A Latin and an Arabic name should both end at the right edge of their box, which pins down the absolute alignment. A card with two badges should also be covered, since the order of icon and text is the easiest thing to get wrong there.

@@ -1,8 +1,9 @@
 /*
  * Paints a place record as a list tile, a grid card or a table cell. The base class is told the
  * kind and which model roles carry the thumbnail's status and progress; the paint methods read the
- * remaining texts from the index. Positions are fixed offsets from the option's rectangle and
- * colours come from its palette, so nothing is remembered between calls.
+ * remaining texts from the index. Positions are fixed offsets from the option's rectangle, counted
+ * from the left and mirrored when the option's direction is right to left; colours come from its
+ * palette. Nothing is remembered between calls.
  */
 #include "PlaceDelegate.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using PlaceListRole = PlaceListModel::Role;
+
+// Where the parts of one tile, card or cell go. The paint methods compute each box as for a
+// left-to-right view; in a right-to-left one the box is reflected across the middle of the frame.
+class RowLayout {
+public:
+    RowLayout(const QRectF &frame, Qt::LayoutDirection direction)
+        : m_frame(frame), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    QRectF place(const QRectF &box) const
+    {
+        if (!m_mirrored)
+            return box;
+        return QRectF(m_frame.left() + m_frame.right() - box.right(), box.top(), box.width(), box.height());
+    }
+
+    // The side a text starts at. Without AlignAbsolute, Qt would turn AlignRight back to the left
+    // for a text that itself runs right to left.
+    Qt::Alignment textAlign() const
+    {
+        return m_mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    }
+
+private:
+    QRectF m_frame;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -39,19 +70,25 @@
     p->setBrush(SelectionFade::blend(pal.color(QPalette::Base), tint, selected));
     // The inset of 0.75 is half the widest pen, which keeps the outline inside the card.
     p->drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    paintThumb(p, QRectF(card.left() + 8, card.center().y() - 24, 48, 48), index, pal);
+    const RowLayout layout(card, option.direction);
+    paintThumb(p, layout.place(QRectF(card.left() + 8, card.center().y() - 24, 48, 48)), index, pal);
     const QColor nameColor = SelectionFade::blend(pal.color(QPalette::Text), primary, selected);
     const qreal left = card.left() + 68;
     // The 68 on the left is an 8 inset, the 48 thumbnail and a gap of 12; the 40 on the right
     // keeps the text clear of the chevron. A row 300 wide has a card of 284 and leaves 176 for
     // text.
     const qreal width = card.width() - 68 - 40;
-    paintText(p, QRectF(left, card.top() + 8, width, 22), index.data(PlaceListRole::NameRole).toString(),
-              bold(option.font), nameColor);
-    paintText(p, QRectF(left, card.top() + 30, width, 20), index.data(PlaceListRole::SubtitleRole).toString(),
-              smaller(option.font), pal.color(QPalette::PlaceholderText));
-    p->drawPixmap(QPointF(card.right() - 32, card.center().y() - 10),
-                  MaterialIcon::pixmap(QStringLiteral("chevron_right"), nameColor, 20));
+    paintText(p, layout.place(QRectF(left, card.top() + 8, width, 22)),
+              index.data(PlaceListRole::NameRole).toString(), bold(option.font), nameColor,
+              layout.textAlign());
+    paintText(p, layout.place(QRectF(left, card.top() + 30, width, 20)),
+              index.data(PlaceListRole::SubtitleRole).toString(), smaller(option.font),
+              pal.color(QPalette::PlaceholderText), layout.textAlign());
+    // The chevron points away from the text, so a mirrored tile needs the other glyph.
+    const QString chevron =
+        layout.isMirrored() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    const QRectF chevronBox(card.right() - 32, card.center().y() - 10, 20, 20);
+    p->drawPixmap(layout.place(chevronBox).topLeft(), MaterialIcon::pixmap(chevron, nameColor, 20));
 }
 
 void PlaceDelegate::paintCard(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -67,8 +104,10 @@
     paintThumb(p, picture, index, pal);
     p->setPen(QPen(pal.color(QPalette::Mid), 0.5));
     p->drawLine(QPointF(r.left(), picture.bottom()), QPointF(r.right(), picture.bottom()));
-    paintText(p, QRectF(r.left() + 10, picture.bottom() + 8, r.width() - 20, 22),
-              index.data(PlaceListRole::NameRole).toString(), bold(option.font), pal.color(QPalette::Text));
+    const RowLayout layout(r, option.direction);
+    paintText(p, layout.place(QRectF(r.left() + 10, picture.bottom() + 8, r.width() - 20, 22)),
+              index.data(PlaceListRole::NameRole).toString(), bold(option.font), pal.color(QPalette::Text),
+              layout.textAlign());
     const QColor muted = pal.color(QPalette::PlaceholderText);
     const QFont font = smaller(option.font);
     const QStringList badges = index.data(PlaceListRole::BadgesRole).toStringList();
@@ -78,15 +117,18 @@
     // unpaired last entry. An empty icon name draws the text alone.
     for (qsizetype i = 0; i + 1 < badges.size(); i += 2) {
         if (!badges[i].isEmpty()) {
-            p->drawPixmap(QPointF(x, y + 2), MaterialIcon::pixmap(badges[i], muted, 16));
+            p->drawPixmap(layout.place(QRectF(x, y + 2, 16, 16)).topLeft(),
+                          MaterialIcon::pixmap(badges[i], muted, 16));
             x += 20;
         }
+        // x is the position before mirroring, so it grows in either direction of the view.
         // With x at 10, an icon and a text 30 wide, x goes to 30 and then to 70. A text that uses
         // up the room leaves x past the margin, so the next room is negative; the lower bound of 0
         // then prevents an inverted rectangle.
         const qreal room = r.right() - 10 - x;
         const qreal w = std::min<qreal>(room, QFontMetrics(font).horizontalAdvance(badges[i + 1]) + 2);
-        paintText(p, QRectF(x, y, std::max<qreal>(0, w), 20), badges[i + 1], font, muted);
+        paintText(p, layout.place(QRectF(x, y, std::max<qreal>(0, w), 20)), badges[i + 1], font, muted,
+                  layout.textAlign());
         x += w + 8;
     }
 }
@@ -95,13 +137,15 @@
 {
     const QPalette &pal = option.palette;
     const QRectF r = option.rect;
+    const RowLayout layout(r, option.direction);
     // Column 0 shows only the thumbnail and column 1 the text in bold; the others use the plain
     // font.
     if (at.column() == 0)
-        paintThumb(p, QRectF(r.left() + 4, r.center().y() - 14, 28, 28), at, pal);
+        paintThumb(p, layout.place(QRectF(r.left() + 4, r.center().y() - 14, 28, 28)), at, pal);
     else
-        paintText(p, r.adjusted(6, 0, -6, 0), at.data().toString(),
-                  at.column() == 1 ? bold(option.font) : option.font, pal.color(QPalette::Text));
+        paintText(p, layout.place(r.adjusted(6, 0, -6, 0)), at.data().toString(),
+                  at.column() == 1 ? bold(option.font) : option.font, pal.color(QPalette::Text),
+                  layout.textAlign());
     p->setPen(QPen(pal.color(QPalette::Mid), 0.5));
     p->drawLine(r.bottomLeft(), r.bottomRight());
 }
